CaixaEntidade gives the wrong extent for curved shapes. An arc gets the box of its whole circle, so a short arc claims far more room than it takes. A polyline or hatch loop is boxed by its vertices alone, so a segment with a bulge sticks out of its own box. Views and scripts that rely on these boxes need the true extent. Arcs should be boxed by the part that is drawn, and bulged segments should be included in full. Circles, straight polylines and arcs with equal start and end angles should keep today's box.

The two faults sit in neighbouring cases of the switch in CaixaEntidade, and they err in opposite directions. TipoEntidade::Circulo and TipoEntidade::Arco share one branch, which feeds the accumulator p0 minus and plus the radius in x and y. That is exact for a circle, but for an arc it ignores anguloInicial and anguloFinal altogether. TipoEntidade::Polilinha and TipoEntidade::Hachura share a loop that feeds only the coordinate pairs and never looks at curvaturas, so a bulged segment is measured as if it were its chord.

The callers make both faults matter. The drawing state and the automation members both ask CaixaEntidade for the box of an entity and use the result directly. A box that is too large probably leads to a loose zoom or a wrong answer to a script. A box that is too small is worse, because part of the shape lies outside it.

Both cases come down to one geometric fact. The box of an arc is set by its two ends and by whichever of the four axis extremes of its circle (right, top, left, bottom) the sweep actually passes through. So I want one routine that takes a centre, a radius, a start angle and a counterclockwise sweep, and adds only the extremes inside that sweep. It belongs in Acumula as incluiExtremos, next to the code that already grows the box.

I considered sampling points along each arc and feeding them to inclui. That needs no angle test, but the box would then fall slightly short unless a sample happened to land on an extreme, and the error would depend on the step. Testing four fixed directions is cheaper and gives the extreme coordinate as the centre plus or minus the radius, which is the same arithmetic the circle branch uses.

incluiExtremos leaves the ends to its caller on purpose. A polyline already has its vertices as exact coordinates. If I recomputed them with a sine and a cosine, the box could drift by a rounding error past a vertex that is known exactly. Only the Arco case has to derive its ends, and GiraPonto applied to the point (raio, 0, 0) does that while leaving z at the height of the centre.

Angles need care because they wrap. A small helper, Normaliza, brings any angle into a single turn, and the extreme at a given direction counts when its normalised distance from the start is no greater than the sweep. An arc from 350 to 10 degrees therefore has a sweep of 20 degrees, and the extreme at 0 degrees lies 10 degrees into it. I take the stored angles as counterclockwise, which is the DXF convention for arcs.

An arc whose start and end angles are equal has a difference of zero. Reading that as an empty arc would shrink its box to one point, whereas today it gets the whole circle. Varredura therefore returns a full turn when the normalised difference is zero. This also covers an arc from 0 to 360 degrees, where the difference reduces to zero as well. All four extremes are then inside the sweep and the box stays that of the circle.

Take an arc centred at (0, 0) with radius 10, from 0 to π/2. The present branch gives (-10, -10) to (10, 10), four times the area needed. With the sweep taken into account, the ends are (10, 0) and, within rounding, (0, 10). Only the right and top extremes lie inside the sweep, so the box becomes (0, 0) to (10, 10).

For a bulged segment I need the centre and the start angle. A bulge is the tangent of a quarter of the included angle, and it is positive when the segment turns counterclockwise from its first vertex to its second. The sweep is therefore four times the arctangent, and the centre lies on the perpendicular through the middle of the chord, offset by (1 - b²) / (4b) times the chord. A clockwise segment is the same arc walked backwards, so swapping the two vertices and negating the bulge leaves one case to compute.

Take an open polyline from (0, 0) to (10, 0) with a bulge of 1 on its first vertex. Today the box is (0, 0) to (10, 0), with no height at all. The segment is a half circle with centre (5, 0) and radius 5 that passes below the chord, so the new box is (0, -5) to (10, 0). With a bulge of -1 it passes above the chord, and the box is (0, 0) to (10, 5).

Very small bulges are a numerical trap. As the bulge approaches zero, the centre moves away without limit, and adding the radius back to it loses more precision than the curve has height. At 1e-8 the curve rises by about five billionths of its chord, which is close to the rounding error of that sum, so I treat anything smaller as straight. Zero falls under the same test, which also avoids the division by zero.

The last vertex needs a rule too. Its bulge bends the closing segment, so it counts for a closed polyline and must be ignored for an open one. A hatch has a loop, which closes by definition, so I treat it as closed whatever fechada says. The curvaturas list may be empty, meaning that all bulges are zero, so I read it with value(i), which yields 0 past the end. The vertices visited remain the complete coordinate pairs, so straight shapes keep their box.

Tests should pin the quarter arc, an arc that crosses 0 degrees, an arc with equal angles, and both signs of the half-circle segment. They should also compare an open and a closed polyline that differ only in whether the bulge of the last vertex applies. Comparisons need a small tolerance, because the ends of an arc come from a sine and a cosine. The signature of CaixaEntidade stays as it is, so callers compile unchanged and only see different boxes for arcs and bulged shapes. An existing test that expects the full circle for a partial arc would have to be checked, though I think one is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Computes axis-aligned bounding boxes of entities by feeding their defining points to an
- * accumulator. Texts take their width from the style's font through LarguraTexto, and MTEXTs take
+ * accumulator. Arcs and bulged polyline segments also give the points where they reach furthest
+ * along an axis. Texts take their width from the style's font through LarguraTexto, and MTEXTs take
  * their wrapped width and height through MedeMText. The four corners of a text are turned by
  * GiraPonto by the entity's rotation and then moved to the insertion point.
  */
@@ -12,9 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace
 {
+
+constexpr double kVolta = 2 * std::numbers::pi;
+// Below this bulge a segment counts as straight: it rises less than 5e-9 of its chord, while its
+// centre lies so far away that rounding would cost as much.
+constexpr double kCurvaturaMinima = 1e-8;
+
+// The same direction as `angulo`, within one turn from 0.
+double Normaliza(double angulo)
+{
+    const double r = std::fmod(angulo, kVolta);
+    return r < 0 ? r + kVolta : r;
+}
+
+// Counterclockwise sweep between two angles; equal angles make a whole turn.
+double Varredura(double inicial, double final)
+{
+    const double v = Normaliza(final - inicial);
+    return v > 0 ? v : kVolta;
+}
 
 struct Acumula {
     // Starting from ±1e300 lets the first point set both corners; with no point at all the box
@@ -29,8 +51,36 @@
         y1 = std::max(y1, p.y);
         z1 = std::max(z1, p.z);
     }
+    // The rightmost, top, leftmost and bottom points of a circle, those that an arc of `varredura`
+    // radians counterclockwise from `inicial` passes through. The caller includes the arc's ends.
+    void incluiExtremos(Ponto3 centro, double raio, double inicial, double varredura)
+    {
+        const Ponto3 extremos[] = {{raio, 0, 0}, {0, raio, 0}, {-raio, 0, 0}, {0, -raio, 0}};
+        for (int i = 0; i < 4; ++i) {
+            if (Normaliza(i * kVolta / 4 - inicial) <= varredura)
+                inclui(centro + extremos[i]);
+        }
+    }
     Caixa caixa() const { return {{x0, y0, z0}, {x1, y1, z1}}; }
 };
+
+// Includes what the segment from `p` to `q` reaches beyond its ends. The bulge is the tangent of a
+// quarter of the included angle, positive when the segment turns counterclockwise.
+void IncluiCurvatura(Acumula& a, Ponto3 p, Ponto3 q, double curvatura)
+{
+    if (std::abs(curvatura) < kCurvaturaMinima)
+        return;
+    // Clockwise from p to q is the same arc as counterclockwise from q to p.
+    if (curvatura < 0) {
+        std::swap(p, q);
+        curvatura = -curvatura;
+    }
+    // distance from the chord to the centre, in chords, positive to the left of p → q
+    const double f = (1 - curvatura * curvatura) / (4 * curvatura);
+    const Ponto3 centro {(p.x + q.x) / 2 - (q.y - p.y) * f, (p.y + q.y) / 2 + (q.x - p.x) * f, p.z};
+    const double raio = std::hypot(p.x - centro.x, p.y - centro.y);
+    a.incluiExtremos(centro, raio, std::atan2(p.y - centro.y, p.x - centro.x), 4 * std::atan(curvatura));
+}
 
 } // namespace
 
@@ -80,14 +130,30 @@
         a.inclui(e.p1);
         break;
     case TipoEntidade::Polilinha:
-    case TipoEntidade::Hachura:
-        for (qsizetype i = 0; i + 1 < e.coordenadas.size(); i += 2)
-            a.inclui({e.coordenadas[i], e.coordenadas[i + 1], e.elevacao});
+    case TipoEntidade::Hachura: {
+        const qsizetype n = e.coordenadas.size() / 2;
+        const auto vertice = [&e](qsizetype i) {
+            return Ponto3 {e.coordenadas[2 * i], e.coordenadas[2 * i + 1], e.elevacao};
+        };
+        // The last vertex's bulge bends the closing segment, which an open polyline lacks; the
+        // loop of a hatch always closes.
+        const bool fechada = e.fechada || e.tipo == TipoEntidade::Hachura;
+        for (qsizetype i = 0; i < n; ++i) {
+            a.inclui(vertice(i));
+            // value() gives 0, a straight segment, when there are no bulges
+            if (i + 1 < n || fechada)
+                IncluiCurvatura(a, vertice(i), vertice((i + 1) % n), e.curvaturas.value(i));
+        }
         break;
+    }
     case TipoEntidade::Circulo:
-    case TipoEntidade::Arco:
         a.inclui(e.p0 - Ponto3 {e.raio, e.raio, 0});
         a.inclui(e.p0 + Ponto3 {e.raio, e.raio, 0});
+        break;
+    case TipoEntidade::Arco:
+        a.inclui(e.p0 + GiraPonto({e.raio, 0, 0}, e.anguloInicial));
+        a.inclui(e.p0 + GiraPonto({e.raio, 0, 0}, e.anguloFinal));
+        a.incluiExtremos(e.p0, e.raio, e.anguloInicial, Varredura(e.anguloInicial, e.anguloFinal));
         break;
     case TipoEntidade::Texto:
     case TipoEntidade::DefAtributo:
